When deleting a tournament schedule fails because the host's delete handler throws, the record stays in the collection but has already lost its reference match, so it no longer stands for any round. Calculate has a similar weakness: an exception on the way leaves the figures at zero or half counted. GetMatches and Find can hand back a partly filled or unfiltered list. After a failure, the record should have its match and its former figures again, and a list being filled should be empty. The exception must still reach the caller, and successful calls must behave as they do today.

The most serious case is Delete. It calls SetMatch(nullptr) first, because the match must not keep a pointer to a record that is about to be freed. It then calls DeleteRecord, which outside a batch fires OnDeleteTournamentSchedule, and finally removes the record from TournamentSchedules. The host's handler probably writes to storage, so it can fail. If it throws, Remove is never reached. The record survives, but its match is gone.

Take a record whose Match() is M, with M->TournamentSchedule pointing back at it, and a handler that throws. Under the present code the record is still in the collection afterwards, Match() returns null and M->TournamentSchedule is null. The next Calculate gives 0 and 0, and Find skips the record because it has no match. The user sees a failed deletion, yet the planning record has quietly become useless. With the new code both pointers are back as they were, and a second Delete starts from the same state as the first.

The obvious alternative is to call SetMatch(nullptr) only after DeleteRecord has succeeded. I decide against it because the handler today receives a record that has already let go of its match, and a host may rely on that. Keeping the order and undoing the step on failure changes nothing for a deletion that succeeds. So I remember the match before it is released, put DeleteRecord in a try block, restore the link in the catch block and rethrow with a plain throw, which keeps the exception's type and message.

The restoration cannot simply be SetMatch(match). That function makes the match point at this record in every case, while a record can hold a match that another record has since taken over. Calling it would then take the link away from the other record, and a failed deletion would damage a record that was never involved. I therefore note beforehand whether the match really pointed here. The back pointer is set again only if it did and if the match has no record at that moment, which also covers a handler that gave the match to another record before failing. The record's own FMatch is restored either way, since it held that value before.

A record without a tournament takes the same path as now: it lets go of its match and returns. No handler runs in that case, so there is no failure to undo, and I leave it alone.

Calculate has a smaller version of the same problem. It sets NumMatches and NumScheduled to 0 before it does anything that can fail, and then increments the members directly while it walks the matches. Suppose a record holds 6 and 3, the result for 8 matches with 2 not playable and 3 of the rest timed. If GetMatches throws, for instance because memory runs out while the list grows, the record now shows 0 and 0, which reads as a round without matches. If the exception comes after four playable matches of which two are timed, it shows 4 and 2, which is wrong but plausible. Counting in local variables and assigning both members at the end leaves 6 and 3 in either case.

With local counters the early return for a missing match is no longer needed in Calculate. GetMatches gives an empty list when there is no match, the loop then does nothing, and both figures become 0 exactly as today. I prefer this to keeping the return, because the return would need its own pair of assignments and the figures would be written in two places.

GetMatches fills the caller's list in two steps: first the whole round through MatchesInSameRoundName, then FilterMatches with MatchFilter. An exception between or during these steps leaves the caller with a list that is partly filled or not yet filtered. Find can stop in the same way after adding some of the records it should find. Neither list shows that it is incomplete, so a caller that catches the exception and goes on may take it for the answer.

For these two functions I want the list to be empty after a failure. Building the result in a second list and assigning it would also work, but TMatchList carries SortAscending and MatchSort, and its assignment probably copies them. That could overwrite the sort settings of the caller's list, which a successful call should not do. Restoring the list's former content is no better, since both functions clear it at the start anyway. Emptying it uses only the Clear that both already call.

Since both functions need the same behaviour, I write one small scope guard as a file-local template, in the style of the guards the model already has for list locks and batches. Its destructor clears the list unless Complete has been called, and Complete is the last statement of each function. The guard is created after the check for a missing match, so the early returns with an empty list stay as they are. Delete does not use a guard, because it has to restore two pointers under a condition, and a catch block inside the member function says that more directly and has access to FMatch.

A test should install a delete handler that throws, call Delete, and check that the same exception arrives, that the record is still in the collection, that Match() returns the original match and that the match points back. A second test should let another record take over the match before the failing Delete, and check that the match still points at that other record. Then a handler that succeeds should show that the record is freed and the match holds null. Failures inside Calculate, GetMatches and Find are harder to provoke from outside. For them the existing counts, including 0 and 0 without a match, should at least be pinned.

The comment at the top of the file says that the figures stay unchanged until Calculate runs again. With local counters the precise statement is that they stay until it next runs to its end, so I adjust it and add one sentence on what each operation leaves behind after an exception. The public declarations stay the same, and callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps planning records that each stand for a whole round through one reference match. Setting
  * the match maintains a link in both directions; from it the round's filtered matches are fetched,
- * and Calculate counts them into figures that stay unchanged until it runs again. Saving and
- * deleting go through the tournament's record events, and the collection and the loose list share
- * one display order.
+ * and Calculate counts them into figures that stay unchanged until it next runs to its end. Saving
+ * and deleting go through the tournament's record events, and the collection and the loose list
+ * share one display order. When an exception cuts an operation short, a deletion gives the record
+ * its match back, a calculation keeps the former figures, and a list being filled ends up empty.
  */
 #include "model/schedule/tournament_schedule.h"
 
@@ -37,6 +38,28 @@
     return CompareDisplayOrder(s1, s2);
 }
 
+// Holds a list that is being filled for a scope. Leaving the scope before Complete, as an exception
+// does, empties the list, so that the caller cannot take a part of the answer for the whole.
+template <typename List>
+class TListFillGuard {
+public:
+    explicit TListFillGuard(List &list) : FList(list) {}
+    ~TListFillGuard()
+    {
+        if (!FComplete)
+            FList.Clear();
+    }
+    TListFillGuard(const TListFillGuard &) = delete;
+    TListFillGuard &operator=(const TListFillGuard &) = delete;
+
+    // The list holds its final content and is kept.
+    void Complete() { FComplete = true; }
+
+private:
+    List &FList;
+    bool FComplete = false;
+};
+
 } // namespace
 
 void TTournamentSchedule::SetMatch(TMatch *value)
@@ -55,16 +78,19 @@
     matchList.Clear();
     if (!FMatch)
         return;
+    // Between the two steps the list holds the unfiltered round, which must not reach the caller.
+    TListFillGuard<TMatchList> guard(matchList);
     FMatch->MatchesInSameRoundName(matchList, true);
     matchList.FilterMatches(MatchFilter);
+    guard.Complete();
 }
 
 void TTournamentSchedule::Calculate()
 {
-    NumMatches = 0;
-    NumScheduled = 0;
-    if (!FMatch)
-        return;
+    // Counted aside: an exception on the way must leave the former figures, not zeros or a part of
+    // the count. Without a match the list is empty and both figures become 0.
+    int numMatches = 0;
+    int numScheduled = 0;
     TMatchList matches;
     GetMatches(matches);
     for (const TMatch *m : matches) {
@@ -72,10 +98,12 @@
         // and 3 of the rest timed, the result is 6 and 3.
         if (!m || !m->IsPlayable())
             continue;
-        ++NumMatches;
+        ++numMatches;
         if (m->PlayTime() != 0)
-            ++NumScheduled;
+            ++numScheduled;
     }
+    NumMatches = numMatches;
+    NumScheduled = numScheduled;
 }
 
 void TTournamentSchedule::Save()
@@ -85,12 +113,26 @@
 
 void TTournamentSchedule::Delete()
 {
+    // Remembered for a deletion that fails. The match may already belong to another record.
+    TMatch *match = FMatch;
+    const bool linked = match && match->TournamentSchedule == this;
     // The match must let go before the record is freed, or it would keep a dangling pointer.
     SetMatch(nullptr);
     TTournament *t = Tournament();
     if (!t)
         return;
-    DeleteRecord(this, &TDravoTransaction::TournamentScheduleListSave, &TTournamentEvents::OnDeleteTournamentSchedule);
+    try {
+        DeleteRecord(this, &TDravoTransaction::TournamentScheduleListSave,
+                     &TTournamentEvents::OnDeleteTournamentSchedule);
+    } catch (...) {
+        // The record stays in the collection, so it gets its match back. SetMatch would take the
+        // match from a record that holds it by now; it points here again only if it did before and
+        // is still free.
+        FMatch = match;
+        if (linked && !match->TournamentSchedule)
+            match->TournamentSchedule = this;
+        throw;
+    }
     // This frees the record, so it comes last.
     t->TournamentSchedules->Remove(this);
 }
@@ -100,11 +142,14 @@
     tournamentScheduleList.Clear();
     if (!match)
         return;
+    // The records found before an exception must not pass for all of them.
+    TListFillGuard<TTournamentScheduleList> guard(tournamentScheduleList);
     for (TTournamentSchedule *s : *this) {
         const TMatch *m = s->Match();
         if (m && m->Draw() == match->Draw() && m->RoundName == match->RoundName)
             tournamentScheduleList.Add(s);
     }
+    guard.Complete();
 }
 
 void TTourmamentSchedules::Sort()
